AccessibleSourceWidget is harder to follow than its job requires. When it rereads its source, it tracks which elements stay and which are new in two lists joined only by position, with zero ids as placeholders. One of those lists starts out as the new state and ends up as the old one. The search for an element among registered ids is also spelled out separately for matching, indexOfChild and childAt. Make the bookkeeping explicit and state the search once, so that the code is safer to change. Assistive clients must get the same elements, ids, order and events as today.

The update in AccessibleSourceWidget has a clear job: pair what the source reports now with the elements that are already registered, drop the ones without a partner, bring in the new state, and then send the events. The result is right as far as I can tell, so this is about how the work is recorded on the way. A reader has to keep several unwritten conventions in mind to check it, and I want those conventions to become names.

The first convention is the zero id. In update, a matched id in left is overwritten with 0, so the lambda has to test id before it calls element(id), because element dereferences whatever accessibleInterface returns. After the loop, std::erase strips the zeros out again. In kept, a 0 means something else, namely that the element is new. So the same value stands for "already taken" in one list and "not made yet" in the other.

The second convention is that kept and shown belong together by index. show receives both and walks them with i, and nothing but the calling code guarantees that they have the same length. The third is the most surprising one: in the first pass, shown[i] is overwritten with the value that the element's own show gives back. In the second pass the vector called shown therefore holds the earlier state for kept elements and moved-from values for new ones. A comment has to explain this, which suggests that the data should say it instead.

I put these facts into one small struct, Change, with an id, the state now, and an optional state before. The id is 0 until the element exists, which is the one place where the zero convention survives, and it is written beside the member. before is filled only when an existing element takes over new state. The second pass can then ask whether there is a before: if there is, the element tells what changed from it, and if not, ObjectCreated goes out.

For the taken ids I simply erase the match from left instead of zeroing it. The order of the remaining ids is kept by vector::erase, so elements are still removed in their old order. A repeated identifier still finds the next old element, because the first one is no longer in the list. Each erase shifts the tail, but the search beside it is already linear, so the order of growth does not change, and these lists are probably short anyway.

Take old elements A, B and C with ids 11, 12 and 13, and a source that now reports C and D. Today C matches 13, left becomes [11, 12, 0] and kept becomes [13]. D finds nothing, so kept ends as [13, 0], and stripping the zeros leaves [11, 12] to remove. show then starts children_ as [13, 0] and replaces the 0 with the id from add. With the new lines, left goes straight to [11, 12], and the changes carry the ids 13 and 0. children_ is rebuilt as 13 followed by the id from add. ObjectCreated is sent for D, and C tells only its differences, as before.

Duplicates deserve the same check. With two old elements that are both called A, ids 21 and 22, and three new ones called A, the present lines give kept as [21, 22, 0]. The new lines pair the first A with 21 and erase it, pair the second with 22 and erase that, and then search an empty list for the third. The ids in the changes are again 21, 22 and 0, and nothing is left to remove.

The search itself is the other repetition. Matching, indexOfChild and childAt each call std::ranges::find_if with a lambda that takes an id and turns it into an element first. I add one static find that takes the ids and a predicate on AccessibleElement, so each caller states only its condition: equal identifier, same address, or a rect that contains the point. The first match wins in all three, which matters for childAt where elements overlap. I spell out the const_iterator return type, because a deduced one could be a problem when member functions above it in the class use it, and erase accepts a const_iterator.

I considered storing AccessibleElement pointers in children_ so that no lookup by id is needed. That is tempting, but Qt's registry holds the interfaces and may drop them on its own, probably at shutdown, and a stored pointer would then dangle where an id merely finds nothing. I also considered applying new state during matching, which would save the now member. That would make surviving elements show their new state while ObjectDestroyed is still going out for others, and a client that looks around at that moment could notice. So removal stays ahead of show.

The order inside show matters for the same reason. All changes are made in the first loop and told in the second, so a client that reacts to the first event by asking for a sibling already finds the whole new list. I clear children_ and append each id once it is known, so the member no longer holds a 0 even briefly. No event is sent between the clear and the end of that loop.

Nothing changes for the rest of the program. NSView.cpp calls AccessibleView::update from its show and hide events and elsewhere, and that entry point keeps its signature and meaning. The only new dependency is the standard optional header. Element ids should come out the same too, since add still runs after the removals and in the source's order.

A test should pin the observable side down: go from [A, B, C] to [C, D] and check that C keeps its id, that the child order is C then D, and that the events are two ObjectDestroyed followed by one ObjectCreated. It should also reorder two elements without altering them and expect no events, grow a list with a repeated identifier, and check that childAt returns the first of two overlapping elements. Those cases must pass on the present lines as well, which makes them a fair guard for this refactoring.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -179,22 +180,22 @@
     /// Takes over what the source shows now, and tells of what is new in it.
     void update()
     {
-        std::vector<Shown> shown = read();
         std::vector<QAccessible::Id> left = children_;
-        std::vector<QAccessible::Id> kept;
-        for (const Shown& each : shown) {
-            // Each new element takes the first old element left with its identifier; zeroing it in
+        std::vector<Change> changes;
+        for (Shown& now : read()) {
+            // Each new element takes the first old element left with its identifier; erasing it from
             // `left` means a repeated identifier matches a different old one. Old [A, B, C] and
-            // new [C, D] give kept [C, 0] and leave A and B to be removed.
-            const auto same = std::ranges::find_if(
-                left, [&](QAccessible::Id id) { return id && element(id).identifier() == each.element.identifier; });
-            kept.push_back(same == left.end() ? 0 : std::exchange(*same, 0));
+            // new [C, D] give changes with the ids [C, 0] and leave A and B to be removed.
+            const auto same = find(
+                left, [&](const AccessibleElement& old) { return old.identifier() == now.element.identifier; });
+            changes.push_back({ same == left.end() ? 0 : *same, std::move(now) });
+            if (same != left.end())
+                left.erase(same);
         }
         // What is still in `left` has no counterpart in the new list.
-        std::erase(left, 0);
         // Runs before show, while children_ still holds the old ids that remove() erases.
         std::ranges::for_each(left, [this](QAccessible::Id id) { remove(id); });
-        show(std::move(kept), std::move(shown));
+        show(std::move(changes));
     }
 
     QAccessible::Role role() const override
@@ -216,7 +217,7 @@
 
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        const auto own = std::ranges::find_if(children_, [&](QAccessible::Id id) { return &element(id) == child; });
+        const auto own = find(children_, [&](const AccessibleElement& each) { return &each == child; });
         if (own != children_.end())
             return static_cast<int>(own - children_.begin());
         const int index = QAccessibleWidget::indexOfChild(child);
@@ -230,19 +231,35 @@
         // Child widgets are checked first, so they win over elements beneath them.
         if (QAccessibleInterface* inFront = QAccessibleWidget::childAt(x, y))
             return inFront;
-        const auto found
-            = std::ranges::find_if(children_, [&](QAccessible::Id id) { return element(id).rect().contains(x, y); });
+        const auto found = find(children_, [&](const AccessibleElement& each) { return each.rect().contains(x, y); });
         return found == children_.end() ? nullptr : &element(*found);
     }
 
 private:
     using Shown = AccessibleElement::Shown;
+
+    /// An element that the source reports, on its way into the tree.
+    struct Change {
+        // 0 until there is an element for it.
+        QAccessible::Id id;
+        // Moved into the element when the change is made.
+        Shown now;
+        // What a kept element showed until then; a new one has nothing here.
+        std::optional<Shown> before {};
+    };
 
     static AccessibleElement& element(QAccessible::Id id)
     {
         // Every id in children_ comes from add(), which registers an AccessibleElement, so the
         // static cast holds for them.
         return static_cast<AccessibleElement&>(*QAccessible::accessibleInterface(id));
+    }
+
+    /// Where the first element that passes the test stands in `ids`, or their end.
+    template <typename Test>
+    static std::vector<QAccessible::Id>::const_iterator find(const std::vector<QAccessible::Id>& ids, Test test)
+    {
+        return std::ranges::find_if(ids, [&](QAccessible::Id id) { return test(element(id)); });
     }
 
     // object() is the widget, which the cast only matches when it is a source.
@@ -277,24 +294,22 @@
         QAccessible::deleteAccessibleInterface(id);
     }
 
-    /// `kept` has no number for what is new. Each change is told when all of them are made.
-    void show(std::vector<QAccessible::Id> kept, std::vector<Shown> shown)
-    {
-        // Starts from kept, where new elements still have 0; the loop fills those places with
-        // fresh ids.
-        children_ = kept;
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            // After the swap, shown[i] holds the kept element's earlier state for the second pass.
-            if (kept[i])
-                shown[i] = element(kept[i]).show(std::move(shown[i]));
+    /// Each change is told when all of them are made.
+    void show(std::vector<Change> changes)
+    {
+        children_.clear();
+        for (Change& change : changes) {
+            if (change.id)
+                change.before = element(change.id).show(std::move(change.now));
             else
-                children_[i] = add(std::move(shown[i]));
+                change.id = add(std::move(change.now));
+            children_.push_back(change.id);
         }
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            if (kept[i])
-                element(kept[i]).tellWhatChanged(shown[i]);
+        for (const Change& change : changes) {
+            if (change.before)
+                element(change.id).tellWhatChanged(*change.before);
             else
-                tell(element(children_[i]), QAccessible::ObjectCreated);
+                tell(element(change.id), QAccessible::ObjectCreated);
         }
     }
 
